When an exception ends the watching, the Monitor today treats it as a quiet end. The exception is swallowed, no reason appears anywhere, and replacement-log lines still waiting in memory are lost with the process. An administrator then cannot tell that protection broke off, or which files were last cleaned.

A watch run broken off this way should say so on the console, in the system log and in the run log, with the exception's own text if it has one. It should also try to write the waiting replacement-log lines. Running=0 and exit code 0 must stay as they are.

RunMonitor calls StartWatching inside a try block whose only handler is `catch (...)`, and that handler does nothing but set `result` to 0. After it, the code writes Running=0 to the settings file and stores `result` in `exitCodeAtOnce`. It is right that the exception stops here, because Running would otherwise keep its old value. What is wrong is that the handler forgets the exception entirely, so a watching that broke off leaves the same traces in this function as one that returned 0 by itself.

The second loss is less obvious. Replacement-log lines wait in `program.replacementLog` for up to 30 seconds, or until the buffer is large enough, before they reach a file. A normal stop ends with FlushReplacementLogAtStop, which StartWatching probably calls as its last work. An exception that leaves StartWatching earlier skips that call, so whatever is in the buffer disappears with the process. Those lines record the most recent cleanings, which are exactly what someone wants to read after a failure.

Take a std::bad_alloc thrown on the supervising thread while 12 lines are waiting. Under the present lines `result` becomes 0, Running=0 is written, and that is all: no text names the failure, and the 12 lines are gone. With the change, the console gets 监控过程中发生异常（std::bad_alloc），监控已中断！ on a new line, assuming the library's usual what() text. The system log and the run log get the same message, and the 12 lines are handed to FlushReplacementLogAtStop. `result` is still 0 and Running=0 is still written.

The reporting I need already exists inside FailStartup, which writes to the console, then the system log, then the run log, and then runs the start-up countdown. I don't want to call FailStartup itself here, because its 30-second countdown belongs to a start that was refused. The function also goes on after the handler to write Running=0, and that should not wait behind a countdown. So I move the three reports into ReportFailure, and FailStartup becomes that call followed by the countdown. Its signature, the order of its output and its return value of 0 stay the same, so the existing calls need no attention.

ReportFailure keeps kEventStartupFailure as the event id. The name fits a failure in the middle of a run only loosely. However, inventing a new number in this file could collide with an id defined somewhere else, and the message text itself says plainly that the watching was interrupted. A separate id would be a decision for the header where the ids are kept.

The cleanup goes into a helper, FinishBrokenWatching, rather than into the handlers, because two handlers need it. One catches `const std::exception&` and passes `e.what()`; the other remains `catch (...)` and passes nullptr, since such an exception has no text to show. With `throw 7`, for example, the present code is as silent as before, while the new code reports 监控过程中发生未知异常，监控已中断！ and then flushes the buffer in the same way.

I pass the raw `const char*` instead of a finished message for a reason. Building a std::string inside the handler could throw again, and an exception thrown in a handler is not caught by its sibling handlers. It would leave RunMonitor before Running=0 is written, which would be worse than today. In the helper the message is built inside a try block. The pointer stays valid there, because the helper runs while the handler still holds the exception.

The report and the flush each get their own try block. If memory is still short, formatting the message may fail, and that must not cost the replacement-log lines. The reverse holds too: a flush that throws must not stop RunMonitor from writing Running=0. These two empty handlers do swallow exceptions, but each only after its own step has been attempted, and after the first of them the flush is still tried.

I report before flushing. FlushReplacementLogAtStop may have something to say itself, such as lines that could not be written, and that reads better after the cause. Both steps run before Running=0 is written, so by the time the setting changes, the log has already had its last flush. The flush can wait a few seconds if another writer holds the file, which I accept for the sake of the lines.

The exception text goes through EscapeControls, as the lock-file message does with its path. A what() containing a line break would otherwise split the run-log entry in two; with the escape, "a" and "b" separated by a line feed appear as a\x0Ab on one line. ReportFailure passes the message as an argument to "%s", so a percent sign in it is harmless as well.

One assumption still has to be checked: that StartWatching has ended its threads by the time the exception leaves it. It probably has, because threads that refer to its locals could not safely outlive it. The replacement log has its own locks, so the flush itself is safe either way, but a line appended afterwards would miss it. If the exception comes before anything was cleaned, the buffer is empty and the flush should have nothing to write.

A test can supply a Console whose Write throws std::runtime_error once, at a text that StartWatching prints, after appending one line to `program.replacementLog`. It should pin down that RunMonitor returns 0, that Running is 0, that the exception text reaches the console, the system log and the run log, and that the appended line is in the replacement-log file. A second case that throws an int should get the message for an unknown exception. An ordinary refused start should also be checked, to confirm that it still reports in the same order and then counts down.

@@ -5,12 +5,14 @@
  * StartWatching. The order matters: the run log needs the directory, and the lock must be held
  * before logs are deleted. MeetStopRequest reaches this path through the atomics in
  * MonitorProgram, which decide whether a request ends the process at once or lets the watching
- * wind down.
+ * wind down. A watching that an exception breaks off is reported, and the replacement-log lines it
+ * left in memory are written, before the run is closed like any other.
  */
 #include "monitor/run/monitor_startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,15 +59,22 @@
   ConsolePrint(console, "\r\n");
 }
 
-// Console, system log, run log, countdown: the order every early stop reports in.
-int FailStartup(MonitorServices& services, const MonitorProgram& program, const char* message,
-                bool toRunLog) {
+// Console, system log, run log: the order in which a refused start and a broken-off watching are
+// reported.
+void ReportFailure(MonitorServices& services, const MonitorProgram& program, const char* message,
+                   bool toRunLog) {
   ConsolePrint(services.console, "\r\n%s", message);
   ReportToEventLog(services.systemLog, kMonitorProgramName, message, kEventStartupFailure);
   // False only while the install directory is still unknown, since WriteRunLogLine needs it.
   if (toRunLog) {
     WriteRunLogLine(services.clock, program.executableDirectory, message);
   }
+}
+
+// The end of a refused start: the report, then the countdown. Always 0, the exit code.
+int FailStartup(MonitorServices& services, const MonitorProgram& program, const char* message,
+                bool toRunLog) {
+  ReportFailure(services, program, message, toRunLog);
   RunExitCountdown(services, kStartupCountdown);
   return 0;
 }
@@ -120,6 +129,30 @@
   return false;
 }
 
+// Ends a watching that an exception broke off: says why, then writes the replacement-log lines
+// still in memory, which would be lost with the process. `what` is the exception's own text, null
+// when it has none. No exception leaves this function: RunMonitor still has to write Running=0.
+void FinishBrokenWatching(MonitorServices& services, MonitorProgram& program, const char* what) {
+  // Each step has a try block of its own. The cause may be a lack of memory that still lasts, and
+  // a report that fails for it must not cost the lines.
+  try {
+    // The text comes from whatever threw, so its control bytes are escaped: it stays one log line.
+    const std::string message =
+        what == nullptr
+            ? std::string("监控过程中发生未知异常，监控已中断！")
+            : "监控过程中发生异常（" + EscapeControls(what) + "），监控已中断！";
+    ReportFailure(services, program, message.c_str(), true);
+  } catch (...) {
+    // Nothing is left to report with; the lines are still tried below.
+  }
+  // After the report, so that the cause stands before anything the flush says of lost lines.
+  try {
+    FlushReplacementLogAtStop(services, program.executableDirectory, program.replacementLog);
+  } catch (...) {
+    // The lines are lost, but the run must still be closed.
+  }
+}
+
 }  // namespace
 
 int RunMonitor(int argc, char** argv, MonitorServices& services, MonitorProgram& program) {
@@ -209,12 +242,18 @@
   int result = 0;
   try {
     result = StartWatching(services, program);
+  } catch (const std::exception& e) {
+    // Only the bare pointer is passed on: building the message here could throw out of RunMonitor.
+    result = 0;
+    FinishBrokenWatching(services, program, e.what());
   } catch (...) {
     result = 0;
-  }
-
-  // Reached after an exception too, because the catch above swallows it; otherwise Running would
-  // keep whatever value it had in the settings file.
+    FinishBrokenWatching(services, program, nullptr);
+  }
+
+  // Reached after an exception too, because the handlers above report it and let none through;
+  // otherwise Running would keep whatever value it had in the settings file. By now the
+  // replacement log of a broken-off watching has had its last flush.
   WriteProfileString(kSettingsSection, "Running", "0", program.settingsPath);
   program.exitCodeAtOnce = result;
   // Cleared only after exitCodeAtOnce holds the result: from here a stop request ends the process
